A style's fit box whose left side lies right of its right side, or whose top lies below its bottom, does not give a usable result today: the fit aims at a box that no measured ink can match, so it never settles. Such a box should mirror the text along the swapped axis and fill the same area as the box with its sides in order; swapping both axes gives a half turn. This should hold for turned text too, with the mirror turning along with it. The returned metrics then describe the mirrored line. Boxes with ordered or empty sides must behave as before.

The style's box is a plain `TRect`, so nothing stops a caller from giving it with left greater than right or top greater than bottom. The fitting code copies those four values straight into `target` and then treats `target` as a box that measured ink can reach. Measured ink has its left before its right and its top above its bottom, so a swapped target is out of reach from the start.

The exact comparison in `Fills` shows this directly, since it wants `ink.left == target.left` and `ink.right == target.right`. With a swapped target, that would need ink whose left edge lies to the right of its right edge. No pass can satisfy it, and the loop falls back to its correction step every time.

Take an unturned font with the identity matrix, a line whose ink is 0 to 50 across and -15 to 5 down, and a box with left 100, top 0, right 0, bottom 20. Today the first `AffineMapRect(ink, target)` probably yields an x scale of -2 with an offset of 100, which happens to be the mirrored stretch one would want. The line then measures as 0 to 100, but `target` still says 100 to 0, so that good result is not recognised.

The next correction maps 0 to 100 onto 100 to 0, which is another flip. It brings the text back to its unmirrored form, which is no closer, so `step` is halved. Halfway between a scale of 1 and a scale of -1 is 0, so the following stretch probably collapses the line to no width at all. The fit can therefore end worse than where it began.

For a turned font the swap is lost in another way. `MappedBox` probably takes the extremes of the four turned corners, which puts the sides back in order, so the text fills the box but is not mirrored. A swapped box thus means different things depending on the font's matrix, and neither meaning is dependable.

I could simply sort the sides and ignore the swap, but that throws away something the caller can already express. The stretch is a full affine transform and the working font takes its linear part, so a mirror fits naturally into this code. Reading a swapped pair of sides as a mirror also agrees with what the first mapping already attempts for unturned text, and it needs no new field in the style.

The two pieces of information have to be separated. `MirrorOf` records which axes are swapped, and `OrderedBox` gives the area to fill with its sides in order. The passes then compare ordered ink with an ordered target, and every correction has positive scales. A partial correction lies between 1 and a positive scale, so it can neither flip the line back nor reduce it to zero. The loop itself needs no other logic.

The mirror has to come before the font's own turn, because the box is given in the text's frame and turns with it. `Mirrored` therefore starts from the reflection and concatenates the outline transform after it. If I applied the reflection after the turn, text at 30 degrees would lean to the other side instead of being mirrored within its turned box. The target is still turned by the font's unmirrored `glyphTransform`, because mirroring the contents does not move the box.

The first measurement must also be of the mirrored line. For unturned text I could reflect the ink rectangle by arithmetic, but for turned text the bounding box of the mirrored line does not follow from the bounding box of the plain one. So when an axis is swapped, I give the working font the mirrored start and measure with that instead of with the caller's font. This replaces the first run of the line layout rather than adding one, which matters because the declaration of `LayoutInBox` promises at most seven runs.

With the new lines the same example starts with an x scale of -1 and measures ink from -50 to 0 across. The ordered target is 0 to 100 by 0 to 20, so the mapping doubles x and adds 100, and it adds 15 to y. The resulting stretch has `a` = -2, `e` = 100, `d` = 1 and `f` = 15: the line's start lands at 100 and its end at 0. If the glyphs scale exactly, the first checking pass measures 0 to 100 by 0 to 20 and accepts it. With top 20 and bottom 0 as well, y is also negated, the measured ink runs from -5 to 15, and the offset `f` is 5, which gives the half turn.

Both tests in `MirrorOf` are strict, so an empty side is not a swapped one and still takes its extent from the measured ink. When no axis is swapped, `start` is just `AffineFromFixed(outlineTransform)`, the measurement uses `font`, and `OrderedBox` returns the same four numbers as before, so ordinary boxes get the same stretch. A line without ink is still drawn with the caller's font, as there is nothing to mirror. For a mirrored line the metrics come from the stretched font, so a horizontal mirror probably reports a pen that moves to the left; a caller that passes such a box should expect that.

A test should fit an asymmetric text into the box 100, 0, 0, 20 and check that the reported ink lies within a pixel of 0 to 100 and 0 to 20, and that the drawn pixels are mirrored compared with the ordered box. Further cases should swap top and bottom, swap both axes, and use a turned font, where the ink should fill the same turned box as with ordered sides. Counting the layout runs for a swapped box would pin the limit of seven. It still has to be checked that the faces render a mirrored matrix combined with a turn as cleanly as a plain mirror.

@@ -5,6 +5,11 @@
 // The stretch is kept in doubles: its linear part becomes the working
 // font's matrix, its translation moves the pen, since the faces render the
 // matrix's linear part only.
+//
+// A box with its left and right sides swapped, or its top and bottom,
+// mirrors the text along that axis; both swapped make a half turn. The
+// stretch then starts from the mirrored line, and the passes work with the
+// box's sides in order.
 #include "graphics/TextLayout.h"
 
 #include "graphics/CoreFont.h"
@@ -58,6 +63,40 @@
         box.bottom = std::max(box.bottom, p.y);
     }
     return box;
+}
+
+// The axes the style's box mirrors the text along. An empty side is not a
+// swapped one.
+struct TBoxMirror {
+    bool x = false; // left and right swapped
+    bool y = false; // top and bottom swapped
+
+    bool Any() const { return x || y; }
+};
+
+TBoxMirror MirrorOf(const TRect& box)
+{
+    TBoxMirror mirror;
+    mirror.x = box.left > box.right;
+    mirror.y = box.top > box.bottom;
+    return mirror;
+}
+
+// The area of the box, its sides in order.
+TDoubleRect OrderedBox(const TRect& box)
+{
+    return TDoubleRect{double(std::min(box.left, box.right)), double(std::min(box.top, box.bottom)),
+                       double(std::max(box.left, box.right)), double(std::max(box.top, box.bottom))};
+}
+
+// The mirror followed by the transform: the text is mirrored in its own
+// frame, and a turn in the transform turns the mirrored text.
+TAffineTransform Mirrored(const TAffineTransform& t, const TBoxMirror& mirror)
+{
+    TAffineTransform r;
+    r.Set(mirror.x ? -1 : 1, 0, 0, mirror.y ? -1 : 1, 0, 0);
+    AffineConcat(&r, t);
+    return r;
 }
 
 bool Fills(const TDoubleRect& ink, const TDoubleRect& target, bool exact)
@@ -163,14 +202,25 @@
     const TFixedTransform outlineTransform = face->outlineTransform;
     const TFixedTransform glyphTransform = face->glyphTransform;
 
+    // The ink of a turned line does not tell the ink of its mirror image,
+    // so a line to be mirrored is measured mirrored from the start.
+    const TBoxMirror mirror = MirrorOf(box);
+    TAffineTransform start = AffineFromFixed(outlineTransform);
+    TCoreFont* measuredFont = font;
+    if (mirror.Any()) {
+        start = Mirrored(start, mirror);
+        ApplyStretch(work.get(), start);
+        measuredFont = work.get();
+    }
+
     TTextMetrics measured;
-    line(engine, status, nullptr, font, text, TPoint{}, used, &measured, decoration);
+    line(engine, status, nullptr, measuredFont, text, TPoint{}, used, &measured, decoration);
     if (*status != kStatusSuccess)
         return 0;
     const TDoubleRect ink = InkBox(measured);
     if (ink.IsEmpty())
         return line(engine, status, canvas, font, text, origin, used, metrics, decoration);
-    TDoubleRect target{double(box.left), double(box.top), double(box.right), double(box.bottom)};
+    TDoubleRect target = OrderedBox(box);
     if (box.left == box.right) {
         target.left = ink.left;
         target.right = ink.right;
@@ -184,10 +234,12 @@
     // outline transform already holds the face's turn (the sizes carry the
     // scales, the glyphs are drawn through the turn), so the ink measured
     // above is turned: it maps onto the turned box, and the turn is not
-    // applied a second time after the mapping.
+    // applied a second time after the mapping. A mirror changes the text
+    // inside the box and not the box: the start of the stretch holds it,
+    // ahead of the turn.
     if (!glyphTransform.identity)
         target = MappedBox(glyphTransform, target);
-    TAffineTransform stretch = AffineFromFixed(outlineTransform);
+    TAffineTransform stretch = start;
     AffineConcat(&stretch, AffineMapRect(ink, target));
 
     // Glyph advances in whole pixels, hinting and glyph images in whole
@@ -233,6 +285,8 @@
             step /= 2;
         }
         stretch = best;
+        // Both boxes have their sides in order, so the correction's scales
+        // are positive and a mirrored line stays mirrored.
         AffineConcat(&stretch, PartMapping(AffineMapRect(bestInk, target), step));
     }
     stretch = best;
